The window placement code works out horizontal and vertical positions in separate expressions that follow the same rules, and it repeatedly turns QRect's inclusive right() and bottom() into the position just past the rectangle. A slip in one axis, or one forgotten pixel, would be easy to make and hard to spot. Please simplify this arithmetic so that keeping a frame inside an area, measuring the distance to a screen and trying positions around a part follow one rule for both axes, and making room beside an owner reads equally plainly. Windows must open in exactly the same places as today.

The placement code is mostly one-dimensional arithmetic done twice. distance has one nested conditional for x against left() and right(), and the same conditional again for y against top() and bottom(). In placeNear, the loop over the surrounding rectangles appends six lefts and then six tops, and the two lists match term for term once right() is read as bottom() and w as h. Nothing in the code ties the two versions together, so a correction to one axis can easily miss the other.

The second awkwardness comes from QRect itself. Its right() and bottom() return the last pixel inside the rectangle, so the position just past it is right() + 1 or bottom() + 1. placeNear writes that correction in 10 of its 21 candidate expressions, and ownerMadeRoom needs it when it computes the first moved frame. In the subtraction area.right() - by.right() the two offsets cancel, so no correction appears there. All of this is correct today, but a reader has to check each expression separately to know that.

I want a small value type for what a rectangle occupies along one axis, with a start and an end that is one past the last pixel. Two functions build it from a QRect, one for the horizontal axis and one for the vertical. The + 1 then lives in those two functions, and the rest of the arithmetic uses plain half-open intervals. The length is end minus start, which equals width() or height(), because QRect defines its width as right() - left() + 1.

placeInside already handles one axis at a time, but it takes four loose integers, and keptInside has to pass them in the right order for both axes. Taking two spans makes the call in keptInside shorter and harder to get wrong. The rule itself stays: a frame at least as long as the area goes to the area's start, and otherwise the start is bounded between the area's start and the area's end minus the frame's length. Since the long case returns first, the lower bound passed to qBound never exceeds the upper one.

For distance, I move the conditional into a helper that takes a coordinate and a span. The exclusive end needs care here. The present test is p.x() > r.right() with the result p.x() - r.right(), which becomes a coordinate not below end with the result at - end + 1. For QRect(0, 0, 1000, 700), right() is 999. The present line gives 0 for x = 999, 1 for x = 1000 and 11 for x = 1010. The helper sees an end of 1000 and gives the same three values.

The six candidates in placeNear's inner loop become one function that takes a span and the window's length along that axis. It must return them in the present order: a gap past the part, a gap before it, flush past it, flush before it, aligned with its start, aligned with its end. The comment in placeNear describes a sequence of preference, so I treat the order of the lists as part of the result and do not rearrange anything. The QList is appended with operator<<, so the sequence of the combined list is the same too.

As an example, take a part QRect(100, 40, 200, 50), a window of 300 by 60 and a Gap of 8. Today the loop appends the lefts 308, -208, 300, -200, 100 and 0, and the tops 98, -28, 90, -20, 40 and 30. With spans, the horizontal one is 100 to 300 and the vertical one is 40 to 90, and the shared function returns exactly those two sequences. Negative values are no concern in either version, because every candidate is passed through keptInside before its cost is compared.

The opening candidates of placeNear deserve separate treatment. The lefts begin with the place to the right of the owner, while the tops begin with the owner's own top. The lefts then try the area's far edge before its near one, and the tops do the reverse. Forcing both through one function would either change the order or need a flag that explains nothing. I keep them as two explicit lists and only express them through the spans of the owner and the area, which removes the pixel corrections without hiding the asymmetry.

ownerMadeRoom moves the owner only along its row, so it needs only horizontal spans. Instead of building two translated rectangles, it can compute the two possible left positions, put the closer one first and build each frame when it is tested. The owner's top and size are carried over unchanged, which is what translated with a zero vertical offset does. The three conditions that leave the owner alone keep their comparisons, including >= for a side that already has exactly enough room.

Consider an area QRect(0, 0, 1000, 700), an owner QRect(200, 50, 500, 400) and a new window 300 wide. need is 308, the owner has 300 free pixels on its right and 200 on its left, and 500 + 308 fits in 1000. The present code produces frames with lefts 192 and 308, and it tries 192 first because that is a move of 8 rather than 108. The span version computes 1000 - 308 - 500 = 192 and 0 + 308 = 308, with the same order. If nothing reachable becomes more covered, both return QRect(192, 50, 500, 400).

I considered adding only named helpers for right() + 1 and bottom() + 1. That would tidy the corrections but leave the paired expressions in place, and those are the larger risk. A template over member function pointers could also unify the axes, but it would be harder to read than the code it replaces. The new type can stay in the anonymous namespace, because the public functions keep their signatures. The editors, the key test and the settings windows call placeChildWindow, and they need no change.

Since no result should differ, the existing tests are the main check: they already compare screenAreaFor for a rectangle far off the screen, and the main window tests use placeNear and ownerMadeRoom. If cases are added, they should sit at the boundaries where an exclusive end could go wrong. Useful ones are a frame exactly as wide as the area in keptInside, and an owner with exactly need pixels free on one side, which must stay where it is. A part whose width and height differ would also expose any mix-up between the axes.

@@ -13,11 +13,22 @@
 
 namespace {
 
-int placeInside(int start, int length, int areaStart, int areaLength)
-{
-    if (length >= areaLength)
-        return areaStart;
-    return qBound(areaStart, start, areaStart + areaLength - length);
+// What a rectangle takes up along one axis. `end` is one past its last pixel,
+// unlike QRect's right() and bottom().
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+Span horizontal(const QRect &r) { return {r.left(), r.right() + 1}; }
+Span vertical(const QRect &r) { return {r.top(), r.bottom() + 1}; }
+
+int placeInside(const Span &span, const Span &area)
+{
+    if (span.length() >= area.length())
+        return area.start;
+    return qBound(area.start, span.start, area.end - span.length());
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -26,10 +37,18 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// From a coordinate to the nearest pixel of the span, 0 inside it.
+int distanceTo(int at, const Span &span)
+{
+    if (at < span.start)
+        return span.start - at;
+    return at < span.end ? 0 : at - span.end + 1;
+}
+
 double distance(const QPoint &p, const QRect &r)
 {
-    const int dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const int dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const int dx = distanceTo(p.x(), horizontal(r));
+    const int dy = distanceTo(p.y(), vertical(r));
     return std::hypot(double(dx), double(dy));
 }
 
@@ -44,8 +63,8 @@
 
 QRect keptInside(QRect frame, const QRect &area)
 {
-    frame.moveTo(placeInside(frame.left(), frame.width(), area.left(), area.width()),
-                 placeInside(frame.top(), frame.height(), area.top(), area.height()));
+    frame.moveTo(placeInside(horizontal(frame), horizontal(area)),
+                 placeInside(vertical(frame), vertical(area)));
     return frame;
 }
 
@@ -92,6 +111,14 @@
 
 constexpr int Gap = 8;  // between windows side by side
 
+// The starts worth trying along one axis for a window of `length` around a
+// part: clear of it, a gap away and then flush, then in line with its edges.
+QList<int> startsBy(const Span &part, int length)
+{
+    return {part.end + Gap, part.start - Gap - length, part.end, part.start - length,
+            part.start, part.end - length};
+}
+
 qint64 coveredParts(const QRect &frame, const QList<QRect> &parts)
 {
     qint64 covered = 0;
@@ -118,19 +145,18 @@
 {
     const QRect &by = around.owner;
     const int w = size.width(), h = size.height();
+    const Span byX = horizontal(by), byY = vertical(by);
+    const Span areaX = horizontal(around.area), areaY = vertical(around.area);
     // Lefts and tops worth trying: beside the owner first (right, then left,
     // tops aligned), then against the screen's edges, then clear of each part
     // and window, a gap away and flush. The least covered lies among the
     // places whose edges meet a part's or the screen's.
-    QList<int> lefts{by.right() + 1 + Gap, by.left() - Gap - w, around.area.right() + 1 - w, around.area.left()};
-    QList<int> tops{by.top(), by.bottom() + 1 + Gap, by.top() - Gap - h, around.area.top(),
-                    around.area.bottom() + 1 - h};
+    QList<int> lefts{byX.end + Gap, byX.start - Gap - w, areaX.end - w, areaX.start};
+    QList<int> tops{byY.start, byY.end + Gap, byY.start - Gap - h, areaY.start, areaY.end - h};
     for (const QList<QRect> *rects : {&around.reachable, &around.ownerWorking, &around.others}) {
         for (const QRect &r : *rects) {
-            lefts << r.right() + 1 + Gap << r.left() - Gap - w << r.right() + 1 << r.left() - w << r.left()
-                  << r.right() + 1 - w;
-            tops << r.bottom() + 1 + Gap << r.top() - Gap - h << r.bottom() + 1 << r.top() - h << r.top()
-                 << r.bottom() + 1 - h;
+            lefts << startsBy(horizontal(r), w);
+            tops << startsBy(vertical(r), h);
         }
     }
 
@@ -194,21 +220,21 @@
 
 QRect ownerMadeRoom(const QSize &size, const PlaceSurroundings &around)
 {
-    const QRect &by = around.owner, &area = around.area;
+    const Span by = horizontal(around.owner), area = horizontal(around.area);
     const int need = size.width() + Gap;
-    if (by.width() + need > area.width() || area.right() - by.right() >= need || by.left() - area.left() >= need)
-        return by;
+    if (by.length() + need > area.length() || area.end - by.end >= need || by.start - area.start >= need)
+        return around.owner;
     // Left to make room on the right, or right to make room on the left: the smaller move first.
-    QRect moved[2] = {by.translated(area.right() + 1 - need - by.width() - by.left(), 0),
-                      by.translated(area.left() + need - by.left(), 0)};
-    if (qAbs(moved[1].left() - by.left()) < qAbs(moved[0].left() - by.left()))
-        std::swap(moved[0], moved[1]);
-    const qint64 coveredNow = coveredParts(by, around.reachable);
-    for (const QRect &frame : moved) {
+    int lefts[2] = {area.end - need - by.length(), area.start + need};
+    if (qAbs(lefts[1] - by.start) < qAbs(lefts[0] - by.start))
+        std::swap(lefts[0], lefts[1]);
+    const qint64 coveredNow = coveredParts(around.owner, around.reachable);
+    for (const int left : lefts) {
+        const QRect frame(QPoint(left, around.owner.top()), around.owner.size());
         if (coveredParts(frame, around.reachable) <= coveredNow)
             return frame;
     }
-    return by;
+    return around.owner;
 }
 
 void makeRoomBeside(QWidget *owner, const QSize &size)
